In the load set table, pairing a JSON key with the wrong member of LoadSet still compiles. A round trip hides the slip as well: if the minimum and maximum handling heights were swapped, encoding and decoding would both swap them, and only the JSON text would be wrong. The only protection today is a comment asking for care.

Please make the build fail when a key in the load set table does not correspond to the name of the member it is bound to. The messages written and read today must stay exactly as they are.

load_set_fields is a tuple of entries made by field, each holding a quoted key and a pointer to a member of LoadSet. Nothing connects the two apart from the eye of whoever writes the line. The comment above the table admits this: a key paired with the wrong member still compiles, and a round trip does not reveal it because both directions share the table. The pairs are correct today, so there is no wrong output to repair. What is missing is a guard that works when somebody edits the table.

The slip would be easy to make here. Six entries differ only in min or max and in height, depth or tilt, and these six members all have the type std::optional<double>. Suppose the two height pointers were swapped, and a record had min_load_handling_height 0.1 and max_load_handling_height 1.5. Encoding would write 1.5 under minLoadHandlingHeight and 0.1 under maxLoadHandlingHeight. Decoding that text would put 0.1 and 1.5 back where they started, so comparing the records would report success while the receiver of the message gets the bounds reversed.

The existing comment speaks of members of the same type, but the gap is wider than that. field is a template over the member's type, so it accepts any member of LoadSet under any key. If loadPositions and description were bound to each other's members, the table would compile too. For that reason I want the check on the whole load set table and not just on its numbers. The rule is then simple to state: in this table, a key is the camel case form of its member's name.

A pointer to member carries no name that standard C++20 code can read, so the name has to come from the preprocessor. A small macro, MATCHED_FIELD, takes the key, the record and the member. It passes on the key, the stringized member name and the member pointer, so the name being checked and the pointer being stored come from the same token and cannot drift apart. All real work stays in ordinary constexpr functions, and the macro is undefined once the tables are complete.

The comparison is done by is_key_for. It walks the member name, drops each underscore and expects the following letter as a capital. For minLoadHandlingHeight and min_load_handling_height every character agrees and both end together, so the result is true. For minLoadHandlingHeight and max_load_handling_height, the first character agrees and the second is i where a is expected, so the result is false. Today the second pair compiles without complaint; with the check it stops the build.

Length matters as well as content. A key that ends too early, such as maxLoadHandling for max_load_handling_tilt, runs out of characters while the name still has some, and the function returns false before reading past the end. A key with something extra, such as maxWeights for max_weight, agrees over the whole name but leaves one character over, so the final comparison with key.size() fails. The conversion to a capital assumes a lowercase letter after each underscore, which holds for every LoadSet member. A digit in that place would make the check refuse the entry, so the assumption errs on the strict side.

matched_field turns a false result into a build failure by throwing std::logic_error. A static_assert is not possible inside it, because function parameters are not constant expressions there. The throw is enough, since load_set_fields is a constexpr variable: evaluating a throw means its initialiser is no longer a constant expression, and the compiler must reject it. No exception can therefore arise from this table at run time. The compiler will probably quote the throwing line in its diagnostic, which points the reader at the cause.

I considered generating the key from the member name and leaving the quoted text out. That would rule out a mismatch, but a rename in C++ would then silently change the protocol, and searching for a key such as agvSpeedLimit would no longer find its entry. Another option is a static_assert for each min and max pair. That repeats every pairing by hand and covers only the pairs somebody thought of. Keeping both spellings and comparing them retains the explicit key and needs no second list.

There is one cost. Renaming a LoadSet member without touching its key now stops the build, where previously it passed quietly. I think that is right, because a rename is a good moment to confirm the key. If the two names are ever meant to differ, that entry can go back to plain field, which stays available and unchanged. The comment above the table has to change, since its warning that a wrong pair still compiles would no longer be true of these entries.

Nothing changes for callers of to_json and from_json on LoadSet. matched_field returns the same codec::Field<R, M> that field builds, with the same key and pointer, and the entries keep their order. The codec reads required keys first and then optional ones, each group in table order, so preserving that order also preserves which error comes first for a faulty message.

A test cannot easily hold an entry that must not compile, so the build itself covers that side. What a test can pin down is the JSON: encode a LoadSet in which every numeric member has a different value, and compare each key with the value expected for it, not with the result of a round trip. With 0.1 and 1.5 as the heights, minLoadHandlingHeight must hold 0.1 and maxLoadHandlingHeight 1.5, both before and after this work.

@@ -6,11 +6,43 @@
  */
 #include "kestrun/types/geometry.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "codec.hpp"
 
 namespace kestrun::types {
 namespace {
 using codec::field;
+
+// True when `key` is the lower camel case form of the snake case name `member`.
+constexpr bool is_key_for(std::string_view key, std::string_view member) {
+  std::size_t next = 0;
+  bool capital = false;
+  for (const char c : member) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (next == key.size() || key[next] != expected) return false;
+    ++next;
+    capital = false;
+  }
+  return next == key.size();
+}
+
+// Like field, but the key has to be the camel case form of the member's name. In a constexpr table
+// any other key reaches the throw, which stops the build.
+template <class R, class M>
+constexpr codec::Field<R, M> matched_field(std::string_view key, std::string_view name,
+                                           M R::*member) {
+  if (!is_key_for(key, name)) throw std::logic_error("key does not match the member name");
+  return field(key, member);
+}
+
+#define MATCHED_FIELD(key, record, member) matched_field(key, #member, &record::member)
 
 // Each table lists the keys in the order they are read.
 constexpr auto position_fields = std::make_tuple(
@@ -47,31 +79,35 @@
                     field("envelopes2d", &AGVGeometry::envelopes2d),
                     field("envelopes3d", &AGVGeometry::envelopes3d));
 
-// Take care with the min and max pairs: a key paired with the wrong member of the same type still
-// compiles. Since encoding and decoding share the table, a round trip would not show it either;
-// with two members swapped, both directions swap them and only the JSON text itself reveals it.
+// As a plain field, a key paired with the wrong member would still compile. Since encoding and
+// decoding share the table, a round trip would not show it either; with two members swapped, both
+// directions swap them and only the JSON text itself reveals it. Every entry here therefore uses
+// MATCHED_FIELD, which stops the build on such a pair.
 constexpr auto load_set_fields = std::make_tuple(
-    field("setName", &LoadSet::set_name), field("loadType", &LoadSet::load_type),
-    field("loadPositions", &LoadSet::load_positions),
-    field("boundingBoxReference", &LoadSet::bounding_box_reference),
-    field("loadDimensions", &LoadSet::load_dimensions), field("maxWeight", &LoadSet::max_weight),
-    field("minLoadHandlingHeight", &LoadSet::min_load_handling_height),
-    field("maxLoadHandlingHeight", &LoadSet::max_load_handling_height),
-    field("minLoadHandlingDepth", &LoadSet::min_load_handling_depth),
-    field("maxLoadHandlingDepth", &LoadSet::max_load_handling_depth),
-    field("minLoadHandlingTilt", &LoadSet::min_load_handling_tilt),
-    field("maxLoadHandlingTilt", &LoadSet::max_load_handling_tilt),
-    field("agvSpeedLimit", &LoadSet::agv_speed_limit),
-    field("agvAccelerationLimit", &LoadSet::agv_acceleration_limit),
-    field("agvDecelerationLimit", &LoadSet::agv_deceleration_limit),
-    field("pickTime", &LoadSet::pick_time), field("dropTime", &LoadSet::drop_time),
-    field("description", &LoadSet::description));
+    MATCHED_FIELD("setName", LoadSet, set_name), MATCHED_FIELD("loadType", LoadSet, load_type),
+    MATCHED_FIELD("loadPositions", LoadSet, load_positions),
+    MATCHED_FIELD("boundingBoxReference", LoadSet, bounding_box_reference),
+    MATCHED_FIELD("loadDimensions", LoadSet, load_dimensions),
+    MATCHED_FIELD("maxWeight", LoadSet, max_weight),
+    MATCHED_FIELD("minLoadHandlingHeight", LoadSet, min_load_handling_height),
+    MATCHED_FIELD("maxLoadHandlingHeight", LoadSet, max_load_handling_height),
+    MATCHED_FIELD("minLoadHandlingDepth", LoadSet, min_load_handling_depth),
+    MATCHED_FIELD("maxLoadHandlingDepth", LoadSet, max_load_handling_depth),
+    MATCHED_FIELD("minLoadHandlingTilt", LoadSet, min_load_handling_tilt),
+    MATCHED_FIELD("maxLoadHandlingTilt", LoadSet, max_load_handling_tilt),
+    MATCHED_FIELD("agvSpeedLimit", LoadSet, agv_speed_limit),
+    MATCHED_FIELD("agvAccelerationLimit", LoadSet, agv_acceleration_limit),
+    MATCHED_FIELD("agvDecelerationLimit", LoadSet, agv_deceleration_limit),
+    MATCHED_FIELD("pickTime", LoadSet, pick_time), MATCHED_FIELD("dropTime", LoadSet, drop_time),
+    MATCHED_FIELD("description", LoadSet, description));
 
 // loadPositions is also a key of LoadSet. The two do not clash, as they stand in different JSON
 // objects and are bound to members of different structs.
 constexpr auto load_specification_fields =
     std::make_tuple(field("loadPositions", &LoadSpecification::load_positions),
                     field("loadSets", &LoadSpecification::load_sets));
+
+#undef MATCHED_FIELD
 }  // namespace
 
 // nlohmann::json finds these functions by argument-dependent lookup, so they must stay in the
